The notes page spells out the same set-up more than once. Its two edge-to-edge rows are configured separately, and so are the sidebar and chat panel dividers. The check that closes the note search also exists in two copies, and these have drifted: a press outside tolerates a workspace without a value, while the search panel's own close throws. Please state each of these once. Both dividers should reach the current workspace in the same way, and both ways of closing should do nothing when there is no value. Looks, object names, ranges and stored widths must stay as they are.

The notes page repeats small pieces of wiring between its widgets and the workspace view model. The constructor sets up a zero-margin, zero-spacing QHBoxLayout for the page and then does the same for the main area. It configures a DragHandle for the sidebar, and renderChatPanel() configures another for the chat. The check for closing the search stands in the pressedOutside handler and again in the onClose callback. No single copy is large, but whoever changes one has to remember its twin.

The search check is where the copies already disagree. The pressedOutside handler asks hasValue() before it reads value(), and its comment explains why. The onClose callback only tests that its QPointer is set and then reads value().isSearching directly. AsyncValue::value() rethrows the stored error, or throws an AppException while loading, when there is no value. A close from the panel at such a moment therefore throws, while a press outside at the same moment does nothing.

A concrete case makes this clear. Suppose the workspace is loading and has no previous value. Today pressedOutside finds hasValue() false and returns, whereas onClose throws the AppException saying "The value is still loading." With one shared closeSearch(), both routes find hasValue() false and leave the workspace alone. This is the one difference in outcome that I intend, and the careful copy is clearly the one to keep.

With a value present the two copies already agree, and that must stay so. If isSearching is true, toggleSearch() runs once and the search closes. If isSearching is false, toggleSearch() is not called, which matters because it flips the state and would open the search. The comment about flipping moves to closeSearch() along with the check it explains.

The dividers are the larger repetition. Each is constructed, named, given a bar and line width, given a range and connected to a setter of the view model. What really differs is the side of the sized column, the name, the bar width of 2 or 6, the colour, the two limits and the setter. The line width is 2 in both cases. I want those differences to stand alone at the call site, and the sequence of calls to live in one place.

The handlers also reach the view model differently. The sidebar's handler asks m_providers for the notifier on every drag step. The chat's handler keeps a QPointer taken when the panel was made. The provider is documented as kept for the life of the container, so both probably reach the same object. If the notifier were ever replaced while the chat stayed open, though, the chat's pointer would be null or out of date, and dragging would no longer reach the current workspace.

I choose the sidebar's approach for both. The container already has to outlive the page, since the page holds a reference to it, so a lookup on each drag step needs no guard. The shared function takes the setter as a pointer to a member of NoteWorkspaceViewModel. setSidebarWidth() and setChatPanelWidth() both take a double and return void, so one pointer type fits both.

Take a chat drag that reports 450. Today the handler calls setChatPanelWidth(450) through the pointer it captured. Afterwards the handler looks up the notifier and calls the same setter with 450. A sidebar drag reporting 250 still ends in setSidebarWidth(250). The handle clamps to its range before it reports, and the range limits passed in are the same constants as now, so the stored widths do not change.

I considered a plain function with all seven differences as parameters. Two neighbouring doubles and a bare bar width would be hard to read at the call, and swapped limits would still compile. A small struct filled with designated initialisers names each value where it is written. The search callbacks are already built that way here, so the style is familiar. Adding private methods to NoteScreen is the other obvious route, but none of these helpers needs the page's private state, so file-local functions are enough and the class declaration stays untouched.

The context object of the resize connection changes from the page to the divider itself. The handler uses only the container reference and the setter, so it needs nothing from the page. A connection ends with its sender in any case, and here sender and context are the same object. The chat divider can go before the page does, and its connection goes with it, as it does today.

The rows need only a tiny function that returns a QHBoxLayout with zero margins and zero spacing. The order of construction stays the same: the sidebar is created, then the divider, then the main area. The sidebar divider remains a child of the page and the chat divider a child of the main area.

The remaining guards deserve a tidy but not removal. render() and renderSearch() each hold a raw pointer and then wrap it in a second variable called guarded. One QPointer serves both purposes, because it converts to the raw pointer that renderUnread() takes. The graph's tap handler and the two search operations still capture the guarded pointer: opening a graph item hands it to a coroutine, and the search callbacks must not dereference a view model that is gone.

For onClose I capture a reference to the container rather than the page. The present callback captures no page either, and closing needs nothing but the workspace. onSelect keeps setting m_nextOpening to NoteOpening::Link before it tests the pointer, exactly in that order, so a note chosen in the results still counts as reached by a link. The console texts and the messages shown on failure are untouched.

A test should pin down the closing behaviour, since that is where an outcome differs: with a search open, both the panel's close and a press outside leave isSearching false; with no value, invoking the panel's close does not throw. For the dividers, it is worth checking the object names sidebarDivider and chatPanelDivider, and that a dragBy() on each changes its own stored width and not the other's. The existing checks on the chat divider's visibility and width should hold without change.

@@ -119,6 +119,56 @@
     }
 }
 
+// A row on `host` whose widgets stand edge to edge, with no margin around them.
+QHBoxLayout *makeRow(QWidget *host)
+{
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// The line drawn down the middle of every divider of the page.
+constexpr int dividerLineWidth = 2;
+
+// What sets one divider of the page apart from the other.
+struct DividerSpec
+{
+    DragHandle::Column sized;
+    QString name;
+    // The whole bar, of which the line is a part.
+    int width;
+    QColor colour;
+    double minimum;
+    double maximum;
+    // The workspace operation that stores the sized column's width.
+    void (NoteWorkspaceViewModel::*store)(double);
+};
+
+// A drag only stores the width in the workspace state; the page's next render hands the stored
+// width back to the divider. The range limits what the handle can report.
+DragHandle *makeDivider(ProviderContainer &providers, const DividerSpec &spec, QWidget *parent)
+{
+    auto *divider = new DragHandle(spec.sized, parent);
+    divider->setObjectName(spec.name);
+    divider->setLine(spec.width, dividerLineWidth, spec.colour);
+    divider->setRange(spec.minimum, spec.maximum);
+    QObject::connect(divider, &DragHandle::resized, divider, [&providers, store = spec.store](double width) {
+        (providers.notifier(noteWorkspaceProvider)->*store)(width);
+    });
+    return divider;
+}
+
+// Closes the note search if it is open. toggleSearch() flips the state, so without the isSearching
+// check a request to close could open the search instead. value() is read only after hasValue() has
+// confirmed there is one.
+void closeSearch(ProviderContainer &providers)
+{
+    NoteWorkspaceViewModel *vm = providers.notifier(noteWorkspaceProvider);
+    if (vm->state().hasValue() && vm->state().value().isSearching)
+        vm->toggleSearch();
+}
+
 // The search panel's offset during its slide: -10 px at the start, 1 px when fully in.
 constexpr double searchSlideFrom = -10.0;
 constexpr double searchSlideTo = 1.0;
@@ -143,22 +193,19 @@
     , m_forkStates(std::make_shared<NoteForkStates>())
 {
     setObjectName(QStringLiteral("NoteScreen"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = makeRow(this);
     m_sidebar = new NoteSidebar(m_providers, this);
-    m_divider = new DragHandle(DragHandle::Column::Left, this);
-    m_divider->setObjectName(QStringLiteral("sidebarDivider"));
-    m_divider->setLine(2, 2, theme::darkSurface);
-    m_divider->setRange(NoteWorkspaceState::minSidebarWidth, NoteWorkspaceState::maxSidebarWidth);
-    // A drag only stores the width in the workspace state; render() then hands the stored width
-    // back to the divider. The range set above limits what the handle can report.
-    connect(m_divider, &DragHandle::resized, this,
-            [this](double width) { m_providers.notifier(noteWorkspaceProvider)->setSidebarWidth(width); });
+    m_divider = makeDivider(m_providers,
+                            {.sized = DragHandle::Column::Left,
+                             .name = QStringLiteral("sidebarDivider"),
+                             .width = 2,
+                             .colour = theme::darkSurface,
+                             .minimum = NoteWorkspaceState::minSidebarWidth,
+                             .maximum = NoteWorkspaceState::maxSidebarWidth,
+                             .store = &NoteWorkspaceViewModel::setSidebarWidth},
+                            this);
     m_main = new QWidget(this);
-    m_mainLayout = new QHBoxLayout(m_main);
-    m_mainLayout->setContentsMargins(0, 0, 0, 0);
-    m_mainLayout->setSpacing(0);
+    m_mainLayout = makeRow(m_main);
     row->addWidget(m_sidebar);
     row->addWidget(m_divider);
     row->addWidget(m_main, 1);
@@ -198,14 +245,7 @@
     // The search's own button opens and closes it by itself.
     m_searchAway = new PressOutsideWatcher(this);
     m_searchAway->keep(m_sidebar->headerButton(QStringLiteral("Search Note")));
-    // toggleSearch() flips the state, so without the isSearching check a press outside could open
-    // the search instead of closing it. value() is read only after hasValue() has confirmed there
-    // is one.
-    connect(m_searchAway, &PressOutsideWatcher::pressedOutside, this, [this] {
-        NoteWorkspaceViewModel *vm = m_providers.notifier(noteWorkspaceProvider);
-        if (vm->state().hasValue() && vm->state().value().isSearching)
-            vm->toggleSearch();
-    });
+    connect(m_searchAway, &PressOutsideWatcher::pressedOutside, this, [this] { closeSearch(m_providers); });
 
     // The watch brings later changes; the direct call draws the state as it is now.
     m_watch = m_providers.watch(noteWorkspaceProvider, [this] { render(); });
@@ -241,7 +281,7 @@
     // A copy held until the end of the method: `state` and the pointers taken from it below refer
     // to it, so they stay valid even if a call made here changes the workspace.
     const AsyncValue<NoteWorkspaceState> value = m_providers.read(noteWorkspaceProvider);
-    NoteWorkspaceViewModel *vm = m_providers.notifier(noteWorkspaceProvider);
+    const QPointer<NoteWorkspaceViewModel> vm(m_providers.notifier(noteWorkspaceProvider));
     if (!value.hasValue()) {
         // Without lists only the main area changes; the sidebar width, chat panel and search stay
         // as the last render left them.
@@ -249,7 +289,6 @@
         return;
     }
     const NoteWorkspaceState &state = value.value();
-    const QPointer<NoteWorkspaceViewModel> guarded(vm);
     m_divider->setSize(state.sidebarWidth);
 
     if (state.isGraphView) {
@@ -273,13 +312,13 @@
             showContent(QStringLiteral("graph"), [&](QWidget *host) {
                 return new NoteGraphArea(
                     m_providers, m_panels, state.canvases, state.pdfDocuments,
-                    [this, guarded](QString id, QString kind) {
+                    [this, vm](QString id, QString kind) {
                         // Only a note has a way of opening to remember; a tap on a canvas or PDF
                         // leaves the value alone. It is set before the opening starts, so that the
                         // render it causes finds it.
                         if (kind == u"note")
                             m_nextOpening = NoteOpening::Link;
-                        return openGraphItem(guarded, id, kind);
+                        return openGraphItem(vm, id, kind);
                     },
                     host);
             });
@@ -374,15 +413,15 @@
     // while it is.
     const std::optional<QString> pdfId = state.showPdfViewer ? state.selectedPdfId : std::nullopt;
     if (!m_chat) {
-        m_chatDivider = new DragHandle(DragHandle::Column::Right, m_main);
-        m_chatDivider->setObjectName(QStringLiteral("chatPanelDivider"));
-        m_chatDivider->setLine(6, 2, theme::divider);
-        m_chatDivider->setRange(minChatPanelWidth, maxChatPanelWidth);
-        const QPointer<NoteWorkspaceViewModel> vm(m_providers.notifier(noteWorkspaceProvider));
-        connect(m_chatDivider, &DragHandle::resized, this, [vm](double width) {
-            if (vm)
-                vm->setChatPanelWidth(width);
-        });
+        m_chatDivider = makeDivider(m_providers,
+                                    {.sized = DragHandle::Column::Right,
+                                     .name = QStringLiteral("chatPanelDivider"),
+                                     .width = 6,
+                                     .colour = theme::divider,
+                                     .minimum = minChatPanelWidth,
+                                     .maximum = maxChatPanelWidth,
+                                     .store = &NoteWorkspaceViewModel::setChatPanelWidth},
+                                    m_main);
         m_chat = m_panels->makeChatPanel(m_providers, noteId, pdfId, m_main);
         // Appended after the content, which showContent() puts at index 0, so the row reads
         // content, divider, chat whichever was made first.
@@ -449,29 +488,24 @@
     // Made at the first opening and then kept, so closing merely hides it. Its parent is the page,
     // not the main area, which lets it lie over the sidebar and the chat as well.
     if (open && !m_search) {
-        NoteWorkspaceViewModel *vm = m_providers.notifier(noteWorkspaceProvider);
-        const QPointer<NoteWorkspaceViewModel> guarded(vm);
+        const QPointer<NoteWorkspaceViewModel> vm(m_providers.notifier(noteWorkspaceProvider));
         NotePagePanels::SearchCallbacks callbacks{
             .onSearchChanged =
-                [this, guarded](const QString &text) {
-                    if (guarded)
-                        spawn(this, guarded->searchNotes(text), QStringLiteral("Error searching notes: "),
+                [this, vm](const QString &text) {
+                    if (vm)
+                        spawn(this, vm->searchNotes(text), QStringLiteral("Error searching notes: "),
                               noteSearchFailedText);
                 },
             .onSelect =
-                [this, guarded](const QString &noteId) {
+                [this, vm](const QString &noteId) {
                     // Set before the opening starts, as for a graph item, so the note counts as
                     // reached by a link.
                     m_nextOpening = NoteOpening::Link;
-                    if (guarded)
-                        spawn(this, guarded->openNoteById(noteId), QStringLiteral("Error opening note: "),
+                    if (vm)
+                        spawn(this, vm->openNoteById(noteId), QStringLiteral("Error opening note: "),
                               noteOpenFailedText);
                 },
-            .onClose =
-                [guarded] {
-                    if (guarded && guarded->state().value().isSearching)
-                        guarded->toggleSearch();
-                },
+            .onClose = [&providers = m_providers] { closeSearch(providers); },
         };
         m_search = m_panels->makeSearchPanel(m_providers, currentUserId(), callbacks, this);
         m_search->setObjectName(QStringLiteral("noteSearchPanel"));
